Moving a progress bar's thumb costs more than it should. Each redraw of a bar that has a thumb asks the measured widget for all four corners in world space, although the thumb needs just one world position. A bar without a thumb still looks up the widget it would measure along, then does nothing with it. Sliders being dragged and scroll bars following their content repeat this work continually. Please make the redraw do only the work the thumb needs. The thumb should land in the same place, apart from float rounding, and keep its own z.

The thumb is placed every time the bar shows a new value, so this code runs repeatedly while a slider is dragged. The scroll view also sets the values of both its horizontal and vertical bars, and the loading view sets its progress the same way. The arithmetic is small, but `worldCorners` probably takes each of the four corners through the transform and all its parents. In a deep UI hierarchy, that would be the main cost of placing the thumb.

The four world corners are used only to build `from` and `to`, the midpoints of two opposite sides, and `p` is then a `Lerp` between them. So four transformed points become two, and two become one. The transform from local to world space is affine: it scales, rotates and moves, and it keeps fractions along a straight line. Interpolating in local space and transforming the result therefore gives the same point as transforming the corners and interpolating afterwards.

So I take `localCorners`, find the thumb's point there, and call `TransformPoint` once. In local space the rectangle is aligned with the axes, which simplifies the rest. `c[0]` is bottom-left and `c[2]` is top-right, so half their sum is the centre, and only the coordinate along the bar depends on `t`. I overwrite `local.x` for a horizontal bar and `local.y` for a vertical one, and the other coordinate stays on the middle line.

Take a left-to-right bar whose local corners run from (-50, -10) to (50, 10), with its transform at (200, 100), no rotation and a scale of 1. At value 0.3 the present lines get world corners from (150, 90) to (250, 110), midpoints (150, 100) and (250, 100), and a thumb at (180, 100). The new lines start from the centre (0, 0), set `local.x` to -50 + 100 × 0.3 = -20, and transform (-20, 0) to (180, 100). If the same bar is inverted, `t` is 0.7, `local.x` is 20, and both versions give (220, 100).

The second saving concerns `along`. The present lines resolve it before they check `th`, so a bar without a thumb does the lookup and then skips the block. I make the lookup depend on `th`. The expression also resolves `backgroundWidget` twice when a background exists, once for the test and once for `get`. `ScreenToValue` has the same expression and probably runs for each drag event. A small file-local helper, `MeasuredWidget`, resolves the background once and falls back to the foreground, and both places use it. This is a minor gain next to the transforms, but it also guarantees that the thumb and the pointer are measured along the same widget.

I considered remembering the world corners between calls, but the bar can move, scale or be resized without its value changing, so a stored copy would need invalidating from code this class does not control. I also considered writing the thumb's local position directly when it is a child of the background. That would avoid the world round trip, but the present rule is that the thumb keeps its world z, and on a tilted bar keeping the local z is not the same thing. So `p.z` is still taken from `th->position()`, and `set_position` still does the rest.

The edge cases stay as they are. With a thumb but neither widget, `along` is null and nothing is placed. With a destroyed background, its Ref gives null and the foreground is used, in `ScreenToValue` too, where a null result still returns `value_`. The one difference is rounding, because the operations happen in another order, so the last bits of a position may differ under an awkward scale. It still has to be checked that no kind of widget gives world corners that are not simply its transformed local corners, though I expect none does.

A test should place the thumb on a bar whose parent is moved, rotated and scaled, and compare it within a small tolerance against the interpolated midpoints of `worldCorners`. It should cover all four fill directions and an off-centre pivot, because the latter catches a mistake in the centre calculation. It should also give the thumb a z of its own and check that it survives, and place a thumb on a bar that has only a foreground.

@@ -16,6 +16,17 @@
 #include "engine/ui/BasicSprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The widget a bar is measured along: the background, or the foreground without one. Dragging
+// asks for it again and again, so the background's Ref is resolved only once per call.
+Widget* MeasuredWidget(const Ref<Widget>& background, const Ref<Widget>& foreground) {
+  Widget* w = background.get();
+  return w ? w : foreground.get();
+}
+
+}  // namespace
 
 // With numberOfSteps 5 there are 4 intervals: 0.6 becomes 2.4, rounds to 2 and gives 0.5. Both 0
 // and 1 can be reached.
@@ -69,16 +80,23 @@
     }
   }
   Transform* th = thumb.get();
-  Widget* along = backgroundWidget ? backgroundWidget.get() : foregroundWidget.get();
-  if (th && along) {
-    auto c = along->worldCorners();
+  // Without a thumb there is nothing to place, so the bar is not measured.
+  Widget* along = th ? MeasuredWidget(backgroundWidget, foregroundWidget) : nullptr;
+  if (along) {
+    auto c = along->localCorners();
     float t = isInverted() ? 1 - value_ : value_;
-    // Corners run bottom-left, top-left, top-right, bottom-right, so these are the midpoints of
-    // two opposite sides. An inverted bar at 0.3 puts the thumb 0.7 of the way from the left or
-    // bottom.
-    Vector3 from = isHorizontal() ? (c[0] + c[1]) * 0.5f : (c[0] + c[3]) * 0.5f;
-    Vector3 to = isHorizontal() ? (c[2] + c[3]) * 0.5f : (c[1] + c[2]) * 0.5f;
-    Vector3 p = Vector3::Lerp(from, to, t);
+    // Corners run bottom-left, top-left, top-right, bottom-right, so halfway between c[0] and c[2]
+    // is the centre, and only the coordinate along the bar depends on the value. An inverted bar
+    // at 0.3 puts the thumb 0.7 of the way from the left or bottom.
+    Vector3 local = (c[0] + c[2]) * 0.5f;
+    if (isHorizontal()) {
+      local.x = c[0].x + (c[2].x - c[0].x) * t;
+    } else {
+      local.y = c[0].y + (c[2].y - c[0].y) * t;
+    }
+    // A transform keeps fractions along a straight line, so it is enough to take this one point to
+    // world space instead of all four corners.
+    Vector3 p = along->transform()->TransformPoint(local);
     // The thumb keeps its own z, so its depth does not jump to that of the bar.
     p.z = th->position().z;
     th->set_position(p);
@@ -86,7 +104,7 @@
 }
 
 float ProgressBar::ScreenToValue(Vector2 screen) const {
-  Widget* along = backgroundWidget ? backgroundWidget.get() : foregroundWidget.get();
+  Widget* along = MeasuredWidget(backgroundWidget, foregroundWidget);
   // Without a widget or camera to measure by, the current value is returned, which set_value then
   // treats as no change.
   if (!along) return value_;
